The viewer tests check a node's state by searching the dump of placed nodes for one fragment. Such a check still passes when an alarm, its end or new node information also alters other nodes or makes them vanish. Around setting a camera's information and around raising, refusing, ending and stopping alarms, the tests should establish which nodes changed and fail, naming the nodes, if any other node did. Also missing is a test of two alarms raised at different times on one map, where each has to end at its own time without disturbing the other.

The checks I want to strengthen share one shape: they take `DumpPlacedNodes()` and call `find` with a fragment such as "10010002 600 200 3 ". That proves the dump contains a camera with this code, position and state. It says nothing about the rest of the dump, although the dump has one line for each placed node of the shown map.

That matters most for alarms. If raising an alarm for 10010002 also set 10010001 to state 3, the fragment for 10010002 would still be there and the check would pass. The same holds if another node disappeared from the dump. So the present lines confirm the intended effect and miss any side effect.

The end of an alarm has the same weakness. After the tick that empties `FlashEntries()`, the test looks for "10010002 600 200 1 ", and after `kStopFlashInMap` it looks for "submap 2 800 600 0 ". Neither check establishes that the map as a whole is back to how it was before the alarms. The refused alarms are weaker still: they are followed by checks of the entries and the timer, but no check asks whether a placed node was altered.

One remedy would be to write out the complete expected dump at each step. That would be exact, but each step would repeat many lines that have nothing to do with it, and the one changed digit would be hard to spot. What these steps want to say is short: compared with the dump taken earlier, this node changed and the others did not. A comparison of two dumps says that directly.

So I add `ChangedNodes`, which takes the dump before and after and returns the differing nodes as text, one per line, in the form "camera 10010002". It reuses `Lines` for the text, so an empty result means no difference and a failed comparison prints the names of the nodes concerned. A failed `find` check only reports a position against `npos`, which helps very little.

The key for a node is its kind together with its code, since a sub map's code is a small number like 2 and a bare "2" would be unclear in a failure message. `LinesByNode` reads the first three fields of each line with a string stream, which agrees with the documented dump format of map id, kind, code, position, state and name. The whole line is kept as the value, so a different position, state or name all count as a change.

Appearing and vanishing nodes need care. `ChangedNodes` first adds to the old map an empty entry for each node that exists only in the new dump, then compares the old entries with the new ones. A new node compares an empty text with its line, and a vanished node compares its line with an empty text, so both are reported. `LinesByNode` appends and does not overwrite, so a node that is suddenly listed twice is also reported.

Two example inputs show the difference. Suppose the alarm for 10010002 wrongly lights 10010001 as well. Under the present lines the search for "10010002 600 200 3 " succeeds and the test goes on. Under the new lines the comparison yields "camera 10010001\ncamera 10010002\n" where "camera 10010002\n" is expected, and it fails. Suppose instead that the alarm is correct: the result is exactly "camera 10010002\n" and the check passes.

The comparison deliberately ignores the order of the lines, because a change of a node's state is the question here and not the placement order. It also does not say what the new state is. For that reason the existing `find` checks stay beside the new ones: the fragment pins the value, and the comparison pins which nodes were touched. No present check is given up.

In the node information test I take the dump just before `kSetNodeInfo` is accepted for 10010000. Before the rebuild the comparison has to be empty, which is stronger than the absence of "2 Gate", because it also catches a state or name that changes early for any node. After `kRefreshCurrentMap`, and again after the camera is enabled anew, 10010000 has to be the one node that differs from that starting dump. I leave the full Gate line to the existing fragment, because the record also carries the text "second" and I do not want to claim more about the dumped name than is already checked.

In the alarm test the reference dump has to come after the refresh that follows the three `Enable` calls. Taken earlier, it would probably still hold the old state of 10010003, and each later comparison would then report that camera. Taken there, the same `quiet` dump serves the refusals, the raised alarm, its expiry, the sub map's light and the final stop. The comment about refused alarms names the entry and the timer as possible traces, so I extend it to mention a changed node.

The separate test for two alarms covers something that a single alarm cannot: whether the expiry is decided for each entry on its own. It raises 10010000 at 0 s and 10010001 at 20 s on the stepped clock. At 30 s both must flash, at 31 s only the second, at 50 s still the second, and at 51 s neither. At each of those times the codes in `FlashEntries()` and the changed nodes on the map are compared with the same expected text, so the table and the map cannot drift apart unnoticed. `FlashEntries()` is documented to be in code order, and the changed nodes are sorted by name, so both texts line up.

If one expiry cleared the whole table, the step at 31 s would give an empty text instead of "camera 10010001\n". If the second alarm renewed the first one's time, the same step would still list both cameras. The timer has to run through all four steps, including the tick that removes the last entry, and the next tick stops it, as the existing alarm test already expects. The test closes with an alarm on the shown map and one on Floor 2 together, which must change exactly the camera and the sub map's icon.

The ticks in the new test are called by hand and it grabs no picture and processes no events after `LoadSite`, so the real timer should have no chance to add a tick of its own. I rely on the dump keeping a flashing node at state 3 in both blink phases; the separate `BlinkOn()` flag makes that very likely. Beyond that, the only other need is two standard headers, for the map and the string stream.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "controls/atlasviewer/ViewerPanels.h"
 #include "ui/CStaticEx.h"
@@ -29,6 +31,36 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Files the lines of a node dump under "<kind> <code>", the two fields that tell the nodes of one
+// map apart. Lines of the same node are joined, so a node that is listed twice differs from one
+// that is listed once.
+std::map<std::string, std::string> LinesByNode(const std::string& dump) {
+  std::map<std::string, std::string> nodes;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string mapId, kind, code;
+    fields >> mapId >> kind >> code;
+    nodes[kind + " " + code] += line + "\n";
+  }
+  return nodes;
+}
+
+// Names the nodes that differ between two dumps, sorted, as "<kind> <code>" with a newline after
+// each. A node that appeared or vanished counts as well. The order of the dumps does not matter,
+// and an empty text means that no node changed.
+std::string ChangedNodes(const std::string& before, const std::string& after) {
+  std::map<std::string, std::string> old = LinesByNode(before);
+  std::map<std::string, std::string> now = LinesByNode(after);
+  // With an empty entry for each new node, the walk over the old nodes meets all of them.
+  for (const auto& entry : now) old.try_emplace(entry.first);
+  std::vector<std::string> changed;
+  for (const auto& [node, text] : old) {
+    if (text != now[node]) changed.push_back(node);
+  }
+  return Lines(changed);
 }
 
 // Loads the control library by hand, registers it through its own export, and then makes the
@@ -141,15 +173,20 @@
   EXPECT_EQ(ctrl_->SetNodeInfo("10010000", nullptr), -1);
   EXPECT_EQ(Call(kEnableCameraNode, {std::string(), int64_t{1}, int64_t{0}}), -101);
   EXPECT_EQ(Call(kEnableCameraNode, {std::string(1025, '1'), int64_t{1}, int64_t{0}}), -101);
+  const std::string placed = ctrl_->DumpPlacedNodes();
   EXPECT_EQ(Call(kSetNodeInfo, {std::string("10010000"), ui::RecordOf(gate)}), 0);
   // The dump describes the last placement. kSetNodeInfo changes only the stored information, and
   // the new state and name appear once kRefreshCurrentMap has placed the nodes again.
   EXPECT_EQ(ctrl_->DumpPlacedNodes().find("10010000 200 200 2 Gate"), std::string::npos);  // not before a rebuild
+  EXPECT_EQ(ChangedNodes(placed, ctrl_->DumpPlacedNodes()), "");
   EXPECT_EQ(Call(kRefreshCurrentMap, {}), 0);
   EXPECT_NE(ctrl_->DumpPlacedNodes().find("10010000 200 200 2 Gate"), std::string::npos);
+  // The rebuild places every node again, but only the informed camera may come out different.
+  EXPECT_EQ(ChangedNodes(placed, ctrl_->DumpPlacedNodes()), "camera 10010000\n");
   // Enabling again forgets the information.
   EXPECT_EQ(Call(kEnableCameraNode, {std::string("10010000"), int64_t{1}, int64_t{1}}), 0);
   EXPECT_NE(ctrl_->DumpPlacedNodes().find("10010000 200 200 0 \n"), std::string::npos);
+  EXPECT_EQ(ChangedNodes(placed, ctrl_->DumpPlacedNodes()), "camera 10010000\n");
   // ClearNodeRight: cameras and alarm devices go, the rest stays.
   EXPECT_EQ(Call(kClearNodeRight, {}), 0);
   EXPECT_EQ(ctrl_->DumpPlacedNodes(),
@@ -236,6 +273,8 @@
   Enable("101@009", "Far", 1);
   Enable("10010003", "Cam 03", 2);
   ASSERT_EQ(Call(kRefreshCurrentMap, {}), 0);
+  // The map without any alarm, to which each later step is compared.
+  const std::string quiet = ctrl_->DumpPlacedNodes();
   // The first rows pair a valid camera code with types that do not take it, and the 13 with D1 row
   // does the same for the door. They get the same -1 as the unknown code 55555555.
   for (const Refusal& r : std::vector<Refusal>{{4, "10010002", -1},
@@ -249,8 +288,9 @@
     SCOPED_TRACE(std::to_string(r.type) + " " + r.code);
     EXPECT_EQ(Call(kFlashInMap, {int64_t{r.type}, r.code}), r.result);
   }
-  // A refused alarm must leave no trace: an entry or a running timer here would mean that the
-  // state was changed before the checks were finished.
+  // A refused alarm must leave no trace: a changed node, an entry or a running timer here would
+  // mean that the state was changed before the checks were finished.
+  EXPECT_EQ(ChangedNodes(quiet, ctrl_->DumpPlacedNodes()), "");
   EXPECT_TRUE(ctrl_->FlashEntries().empty());
   EXPECT_FALSE(ctrl_->FlashTimerRunning());
 
@@ -262,6 +302,7 @@
   // A flashing node is dumped with state 3 in place of its own 1, which comes back when the alarm
   // ends.
   EXPECT_NE(ctrl_->DumpPlacedNodes().find("10010002 600 200 3 "), std::string::npos);
+  EXPECT_EQ(ChangedNodes(quiet, ctrl_->DumpPlacedNodes()), "camera 10010002\n");
 
   // The first tick after an alarm switches the lamp on and the second switches it off. Each
   // picture is taken right after its tick, so the two differ in the blink phase alone.
@@ -303,6 +344,7 @@
   ctrl_->FlashTick();
   EXPECT_TRUE(ctrl_->FlashEntries().empty());
   EXPECT_NE(ctrl_->DumpPlacedNodes().find("10010002 600 200 1 "), std::string::npos);
+  EXPECT_EQ(ChangedNodes(quiet, ctrl_->DumpPlacedNodes()), "");
   EXPECT_TRUE(ctrl_->FlashTimerRunning());
   ctrl_->FlashTick();
   EXPECT_FALSE(ctrl_->FlashTimerRunning());  // the first tick that finds nothing stops it
@@ -310,9 +352,55 @@
   // A node on a child map lights the sub map's icon; stopping every alarm puts it out.
   ASSERT_EQ(Call(kFlashInMap, {int64_t{1}, std::string("10020001")}), 0);
   EXPECT_NE(ctrl_->DumpPlacedNodes().find("submap 2 800 600 1 "), std::string::npos);
+  EXPECT_EQ(ChangedNodes(quiet, ctrl_->DumpPlacedNodes()), "submap 2\n");
   EXPECT_EQ(Call(kStopFlashInMap, {std::string("55555555")}), -1);
   EXPECT_EQ(Call(kStopFlashInMap, {std::string()}), 0);
   EXPECT_NE(ctrl_->DumpPlacedNodes().find("submap 2 800 600 0 "), std::string::npos);
+  EXPECT_EQ(ChangedNodes(quiet, ctrl_->DumpPlacedNodes()), "");
+  EXPECT_TRUE(ctrl_->FlashEntries().empty());
+}
+
+// Raises two alarms 20 s apart on the same map. Each has its own thirty seconds, so the end of the
+// first must neither take the second along nor wait for it.
+TEST_F(ViewerTest, AlarmsOnOneMapEndEachAtItsOwnTime) {
+  platform::ManualClock clock(0, 1700000000000LL);
+  platform::SetClockSource(&clock);
+  LoadSite();
+  const std::string quiet = ctrl_->DumpPlacedNodes();
+  ASSERT_EQ(Call(kFlashInMap, {int64_t{1}, std::string("10010000")}), 0);
+  EXPECT_EQ(ChangedNodes(quiet, ctrl_->DumpPlacedNodes()), "camera 10010000\n");
+  int now = 20000;
+  clock.Advance(now);
+  ASSERT_EQ(Call(kFlashInMap, {int64_t{1}, std::string("10010001")}), 0);
+  struct Step {
+    int at;
+    std::string flashing;
+  };
+  // The times count from the first alarm in milliseconds. An alarm that is exactly 30 s old still
+  // flashes, and one that is 31 s old has ended.
+  for (const Step& s : std::vector<Step>{{30000, "camera 10010000\ncamera 10010001\n"},
+                                         {31000, "camera 10010001\n"},
+                                         {50000, "camera 10010001\n"},
+                                         {51000, ""}}) {
+    SCOPED_TRACE(s.at);
+    clock.Advance(s.at - now);
+    now = s.at;
+    ctrl_->FlashTick();
+    // The flash table and the map have to tell the same story.
+    std::vector<std::string> entries;
+    for (const FlashEntryView& entry : ctrl_->FlashEntries()) entries.push_back("camera " + entry.code);
+    EXPECT_EQ(Lines(entries), s.flashing);
+    EXPECT_EQ(ChangedNodes(quiet, ctrl_->DumpPlacedNodes()), s.flashing);
+    EXPECT_TRUE(ctrl_->FlashTimerRunning());
+  }
+  ctrl_->FlashTick();
+  EXPECT_FALSE(ctrl_->FlashTimerRunning());
+
+  // An alarm on the shown map and one on its child map light the camera and the sub map's icon.
+  ASSERT_EQ(Call(kFlashInMap, {int64_t{1}, std::string("10010000")}), 0);
+  ASSERT_EQ(Call(kFlashInMap, {int64_t{1}, std::string("10020001")}), 0);
+  EXPECT_EQ(ChangedNodes(quiet, ctrl_->DumpPlacedNodes()), "camera 10010000\nsubmap 2\n");
+  EXPECT_EQ(Call(kStopFlashInMap, {std::string()}), 0);
   EXPECT_TRUE(ctrl_->FlashEntries().empty());
 }
 
